The battle page tests accept the enemies' 神 lock after seeing its value once, so a switch that writes a single time would pass. The party-only lock has the same gap, and it is checked against the first enemy alone. For these two locks and the favourable-status lock, nothing shows that switching off ends the effect. The unit editing test never checks that an edit leaves another unit alone. Please make the tests prove that these locks keep acting, stop when switched off and spare the enemies where they should, and that edits reach the chosen unit only.

The weakness is in what the waits can prove. The check on the enemies' 神 ends as soon as one poll finds the value 1 at +0x10 in slots 5 to 10, together with a zero byte at boss - 8. That shows that the value arrived, but not that anything keeps it there. The comment in the test says that every enemy's 神 is held at 1, and holding is the part that is not tested.

Take a switch that writes 1 to the six places on the click and then does nothing. Under the present lines the first poll sees 1 in every place and the test passes. Under the new lines the test writes 40 to all six places after that first success and waits up to 3000 ms for 1 to come back. The one-time write leaves 40 there and the test fails, while a real lock puts 1 back on its next tick.

The page runs in the test's own process, and its timers need the event loop. While the test writes 40 to the six places, no tick of the lock can run in between. The wait therefore starts from six wrong values, and its success can only come from a later write by the page. I do this twice, so that one delayed write after the click cannot pass for a lock either.

I put this into a test of its own instead of extending the unit editing test. That test already covers edits, status switches and the revealed 精, and a failed lock check at its end would be harder to place. The original check stays where it is with the same condition and the same 3000 ms. Only its loop over the six slots moves into a fixture helper, because the new test needs the same question answered several times.

Switching off needs its own check. After the second click on 选择框112 the test writes 40 again, lets the page run for 1500 ms and expects no enemy to be back at 1. I compare against the lock value and do not demand exactly 40, because the battle goes on meanwhile and an enemy may well spend some 神. What matters is that the page no longer forces its own value, and a lock that went on ticking would have put 1 back.

The party-only lock has the same gap. Its wait ends when the values at +0x4c have reached 100, and slot 1 must still hold 150.5. I add a second step that lowers slot 2 to 12.5. With a write on the click only, the present lines pass and slot 2 would stay at 12.5 for good. With the new lines it must return to 100 within 3000 ms, and slot 1 must still have 150.5 after that further write.

Then the lock goes off, slot 2 is set to 12.5 once more, and after 1500 ms it must still be 12.5. Here I can ask for the exact number. The field is one the lock raises, and the existing check on slot 1 already relies on the battle leaving it alone. I write the low value after the click that switches the lock off, so whatever the click itself does cannot blur the result.

The comment that enemies are never touched is backed by one comparison, slot 5 against 0.0. A lock that ran one place too far in the other direction, or wrote to slot 8 by mistake, would go unnoticed. I record the value of all eleven places before the lock goes on and compare slots 5 to 10 with their own starting values. I do not know that the other enemies start at 0, so I compare each with itself. The fixed expectation for slot 5 stays beside it.

The favourable-status test already proves repetition well. It sees the turns of status 22 in slot 3 fall to 1 and then return to 2. What it lacks is the other half, that the grants end with the switch. I press the same keys again, expect 选择框93 to be unchecked, and wait up to 10000 ms for that status to run out. That is the time the test already allows for a whole cycle of the same counter.

Running out once is not enough, because with the lock still active the status probably also goes off for a moment before the next grant. So a second wait of 3000 ms looks for the status coming back and must time out. I treat the status as on when its flag is 1 and at least one turn is left. I stay with slot 3 and status 22 because the lines before it show exactly that counter being counted down.

In the unit editing test the values are always read from the unit that was edited. If the page also wrote the boss's 6000 to slot 0, the test would not see it. I note the maximum of slot 0 before typing 6000.7 and expect the same number afterwards. In the other direction, I note the boss's float at +0x44 before typing -5.7 for slot 0. Slot 0 must then read -5 and the boss must keep its own value.

After that the test goes back to the boss. The page must show the boss's maximum again, and that maximum must still be 6000. This catches a page that carries a box's text over to the next chosen unit. It also makes a third use of the same step, choosing a unit and waiting for 编辑框160 to follow, which the test spells out twice today. I move that step into the fixture, with the reason for the wait in its comment, and keep its limit of 3000 ms.

I considered applying the same disturbance to the action gauges of the automatic death mode, by overwriting them after the enemies are dead. I leave that out, because whether the page goes on acting once no enemy lives probably depends on how the stand-in treats such a battle, and that still has to be checked. A test should not settle that question by guesswork.

The cost is some running time. The two quiet periods take 1500 ms each and the status check adds a full 3000 ms, because it must wait for something that does not happen. I prefer these fixed waits to shorter ones, since a lock that is still running needs the time to show itself. Every existing expectation remains, and nothing outside the tests has to change.

@@ -143,6 +143,35 @@
     chooser->setCurrentIndex(index);
     emit chooser->activated(index);
   }
+  // Chooses a unit and waits until the page shows it. The boxes follow the choice only after a
+  // refresh. Waiting for the unit's own maximum of 精 makes sure that the edits made afterwards
+  // start from a page that already shows this unit.
+  bool ShowUnit(int slot) {
+    ChooseUnit(slot);
+    return WaitUntil(
+        [&] {
+          return Control<QLineEdit>(QStringLiteral("编辑框160"))->text() ==
+                 QString::number(I32(Unit(slot) + 4));
+        },
+        3000);
+  }
+  // Both cover all six enemy slots, because the enemy locks also write to places whose enemy is
+  // gone. The field is given by its offset in a unit.
+  bool EveryEnemyHas(uint32_t field, int32_t value) const {
+    for (int slot = 5; slot < 11; ++slot) {
+      if (I32(Unit(slot) + field) != value) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool GiveEveryEnemy(uint32_t field, int32_t value) const {
+    bool written = true;
+    for (int slot = 5; slot < 11; ++slot) {
+      written = test::WriteValue(pid_, Unit(slot) + field, value) && written;
+    }
+    return written;
+  }
   // Lets the page's timers run for a while.
   void RunFor(int ms) {
     // The condition is never met, so the wait lasts the whole time given; its result means nothing
@@ -158,20 +187,14 @@
 };
 
 TEST_F(BattleE2ETest, UnitShownEditedAndSwitched) {
-  ChooseUnit(5);  // "敌人1", the boss
+  ASSERT_TRUE(ShowUnit(5));  // "敌人1", the boss
   const uint32_t boss = Unit(5);
-  // The box follows the chosen unit only after a refresh. Waiting for the boss's own value makes
-  // sure that the edits below start from a page that already shows slot 5.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return Control<QLineEdit>(QStringLiteral("编辑框160"))->text() ==
-               QString::number(I32(boss + 4));
-      },
-      3000));
   EXPECT_EQ(I32(boss + 4), 5200);
+  const int32_t memberMaximum = I32(Unit(0) + 4);
 
   Type(QStringLiteral("编辑框160"), QStringLiteral("6000.7"));
   EXPECT_EQ(I32(boss + 4), 6000);
+  EXPECT_EQ(I32(Unit(0) + 4), memberMaximum);  // only the chosen unit is written
   // 70000 does not fit 16 bits and keeps its low part: 70000 - 65536 = 4464. Status 13 has its
   // counter in box 165 + 13 = 178.
   Type(QStringLiteral("编辑框178"), QStringLiteral("70000"));  // "定" counter, 16 bits
@@ -186,36 +209,50 @@
   EXPECT_EQ(Flag(5, 14), 0);
   EXPECT_EQ(Counter(5, 14), 0);
 
-  ChooseUnit(0);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return Control<QLineEdit>(QStringLiteral("编辑框160"))->text() ==
-               QString::number(I32(Unit(0) + 4));
-      },
-      3000));
+  ASSERT_TRUE(ShowUnit(0));
+  const float bossValue = Float(boss + 0x44);
   const float shown = Float(Unit(0) + 0x4c);
   EXPECT_EQ(Control<QLineEdit>(QStringLiteral("编辑框193"))->text(), QString::number(shown));
   // The fraction is cut towards zero, so -5.7 becomes -5 and not -6, although the field is a float
   // that could hold it.
   Type(QStringLiteral("编辑框191"), QStringLiteral("-5.7"));
   EXPECT_EQ(Float(Unit(0) + 0x44), -5.0f);
+  EXPECT_EQ(Float(boss + 0x44), bossValue);
+  // Back on the boss, the page shows the boss's own maximum again and has carried nothing over
+  // from slot 0.
+  ASSERT_TRUE(ShowUnit(5));
+  EXPECT_EQ(I32(boss + 4), 6000);
 
   // The boss's hidden 精 is revealed; every enemy's 神 is held at 1.
   ASSERT_EQ(test::ReadU8(pid_, boss - 8), 1);
   Click(QStringLiteral("选择框110"));
   Control<QLineEdit>(QStringLiteral("编辑框202"))->setText(QStringLiteral("1"));
   Click(QStringLiteral("选择框112"));
-  // Both effects have to be seen in the same poll. The loop covers all six enemy slots, because
-  // this lock also writes to places whose enemy is gone.
+  // Both effects have to be seen in the same poll.
   EXPECT_TRUE(WaitUntil(
-      [&] {
-        bool held = test::ReadU8(pid_, boss - 8) == 0;
-        for (int slot = 5; slot < 11; ++slot) {
-          held = held && I32(Unit(slot) + 0x10) == 1;
-        }
-        return held;
-      },
-      3000));
+      [&] { return test::ReadU8(pid_, boss - 8) == 0 && EveryEnemyHas(0x10, 1); }, 3000));
+}
+
+TEST_F(BattleE2ETest, EnemyShenIsHeldUntilTheLockIsSwitchedOff) {
+  const auto allHeld = [&] { return EveryEnemyHas(0x10, 1); };
+  Control<QLineEdit>(QStringLiteral("编辑框202"))->setText(QStringLiteral("1"));
+  Click(QStringLiteral("选择框112"));
+  ASSERT_TRUE(WaitUntil(allHeld, 3000));
+  // A single write on the click would have passed so far. The page's timers cannot run while the
+  // values are overwritten here, so each wait starts from six wrong values.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(GiveEveryEnemy(0x10, 40));
+    EXPECT_TRUE(WaitUntil(allHeld, 3000)) << "not put back in round " << round;
+  }
+
+  Click(QStringLiteral("选择框112"));
+  EXPECT_FALSE(Control(QStringLiteral("选择框112"))->isChecked());
+  ASSERT_TRUE(GiveEveryEnemy(0x10, 40));
+  RunFor(1500);
+  // The battle itself may change the 40, so only the lock's own value is ruled out.
+  for (int slot = 5; slot < 11; ++slot) {
+    EXPECT_NE(I32(Unit(slot) + 0x10), 1) << "slot " << slot << " is still held";
+  }
 }
 
 TEST_F(BattleE2ETest, PartyJingStaysAtMaximumUnderTheEnemiesBlows) {
@@ -281,6 +318,14 @@
       },
       10000));
   EXPECT_TRUE(WaitUntil(allOn, 3000));
+
+  // Without the lock the same status runs out and is not granted again. Running out alone would
+  // prove little, as that also happens between two grants.
+  keys.Press({XK_Shift_L, XK_F11});
+  ASSERT_FALSE(Control<QCheckBox>(QStringLiteral("选择框93"))->isChecked());
+  const auto isOn = [&] { return Flag(3, 22) == 1 && Counter(3, 22) >= 1; };
+  ASSERT_TRUE(WaitUntil([&] { return !isOn(); }, 10000)) << "the status never ran out";
+  EXPECT_FALSE(WaitUntil(isOn, 3000)) << "granted again without the lock";
 }
 
 TEST_F(BattleE2ETest, AutoDeathInflictsEverythingAndHoldsTheGauges) {
@@ -343,8 +388,9 @@
 }
 
 TEST_F(BattleE2ETest, PartyOnlyLockKeepsValuesAtLeastAtTheLockValue) {
-  std::array<float, 5> before{};
-  for (int slot = 0; slot < 5; ++slot) {
+  // All eleven places, the enemies' too: theirs must come out of the test unchanged.
+  std::array<float, 11> before{};
+  for (int slot = 0; slot < 11; ++slot) {
     before[slot] = Float(Unit(slot) + 0x4c);
   }
   // Slot 1 starts above the lock value of 100 and must keep its 150.5. The wait below leaves it
@@ -363,10 +409,25 @@
       },
       3000));
   EXPECT_EQ(Float(Unit(1) + 0x4c), 150.5f);
-  EXPECT_EQ(Float(Unit(5) + 0x4c), 0.0f);  // enemies are never touched
   // Shows that slot 0 really had to be raised; had it started at 100, the wait above would prove
   // nothing.
   EXPECT_LT(before[0], 100.0f);
+
+  // A value lowered later is raised again, and the higher one still stays.
+  ASSERT_TRUE(test::WriteValue(pid_, Unit(2) + 0x4c, 12.5f));
+  EXPECT_TRUE(WaitUntil([&] { return Float(Unit(2) + 0x4c) == 100.0f; }, 3000));
+  EXPECT_EQ(Float(Unit(1) + 0x4c), 150.5f);
+  EXPECT_EQ(Float(Unit(5) + 0x4c), 0.0f);  // enemies are never touched
+  for (int slot = 5; slot < 11; ++slot) {
+    EXPECT_EQ(Float(Unit(slot) + 0x4c), before[slot]) << "slot " << slot;
+  }
+
+  // Switched off, the lock leaves a low value alone.
+  Click(QStringLiteral("选择框86"));
+  EXPECT_FALSE(Control(QStringLiteral("选择框86"))->isChecked());
+  ASSERT_TRUE(test::WriteValue(pid_, Unit(2) + 0x4c, 12.5f));
+  RunFor(1500);
+  EXPECT_EQ(Float(Unit(2) + 0x4c), 12.5f);
 }
 
 }  // namespace
